The launcher view tests claim that "Xem" appears in a notice banner only when an opener for the guests' pending orders is registered, but no notice that asks for "Xem" is shown without one. The ringing bell is likewise tapped only with an opener set. Cover both: a notice that asks, or does not ask, for "Xem", with and without an opener, and a bell tap that still silences the rings when there is nothing to open. Also check that pressing "Xem" closes the banner and that withdrawing the opener takes the button away from the next notice.

The weakness starts with one check in noticesInTheBanner. After the toast "Không lưu được" the test requires that toastAction is not shown, and its comment explains this by saying that no opener is registered yet. That explanation does not match what is tested. The toast goes through appToast(), which takes only a message and an error flag, and NoticeOptions::showViewAction is false by default. The button is therefore most likely absent because nobody asks for it, whatever the opener's state is.

The consequence is easy to show with values. Suppose the notifier offered "Xem" for every notice with showViewAction true and ignored a missing opener. The present test would still pass, because its first notice does not ask and its second one is shown after setPendingConfirmOpener(). A cashier would then see a button that does nothing when pressed, and this file would not catch it.

The header documents the rule plainly: the view action is offered when an opener is set at that moment. So two conditions decide the result, the request in the options and the presence of an opener. A small table fits that better than more steps in one long test, and this file already uses _data functions, for the update banner. I add viewActionOffered with the four combinations and expect the button exactly when asks && hasOpener is true.

For the row "asked for, no opener" the new test shows "Khách gọi món" with showViewAction true on a fresh harness, waits for appToast, and expects toastAction to be hidden. For "asked for, opener set" the same call has to bring the button up. Having the positive row next to the negative ones matters, because shown() is also false for a name that is missing from the item tree. If toastAction were renamed, the positive row would fail instead of all the rows passing silently.

The opener in that table is an empty lambda. The test is only about whether the button is offered, and noticesInTheBanner already counts what a press does. I also set osNotify to false, as the existing notice does, so that the rows raise no desktop notification.

The bell has the same one-sided coverage. ringingBell always installs an opener, so it proves that a tap clears the remaining ring and calls the opener once, but not what happens when there is nothing to call. That situation is ordinary: the table-service screen installs its opener only while it is open, and the bell is drawn over every page. The sound has to stop on a tap there too.

I turn ringingBell into a data-driven test with a hasOpener column rather than write a second bell test. The placement and text checks then run in both rows, which costs little, and the only differences are the installation of the opener and the final count. With "opener set" the counter ends at 1 as today. With "no opener" it ends at 0, while ringCount() must be 0 in both rows.

In the bell test I also compare hasPendingConfirmOpener() with hasOpener before the first ring. Without this, the "no opener" row could be misleading if something else had installed an opener: the tap would run that one, the local counter would stay at 0, and the row would pass for the wrong reason. The check makes the precondition explicit and gives a clear failure message.

The press on "Xem" leaves another gap. The message area's action is documented as running the opener and then closing the banner, but the present test stops after QCOMPARE(opened, 1). I read the shown property of the message area right after that. I do not look at the appToast item here, because it may still be visible while it animates away, and that would make the check depend on how the view hides it.

I check this closing without polling, and on purpose. A banner with the view action closes by itself after 6 s, so a polling check on a slow machine could come close to accepting the timer's closing as the effect of the press. Since opened is already 1 at that point, the action has run, and the documented closing belongs to the same call.

Withdrawing the opener is the last case. The test already calls releasePendingConfirmOpener(handle), but only to protect the local counter, and then ends without looking at the effect. I show a further notice with the same options object, in which showViewAction is still true. Its title is "Khách gọi thêm món", different from the previous one, so waiting for the title proves that the new banner is the one on screen. The button must then be absent. The release stays before this notice, so the lambda with its reference to opened is gone by then.

Everything here calls functions that the notifier and the message area already offer, so only the tests change and no existing check is weakened. The comment beside the first toast has to be corrected, because it gives the wrong reason for the hidden button. I considered only moving that check behind a notice that asks for "Xem", but that would lose the plain toast's own check, which is still worth having. What remains to be confirmed by running the tests is that the toast's view follows the action label as the message area's properties suggest, which the existing positive check already makes probable.

@@ -280,9 +280,17 @@
         QCOMPARE(view.find(QStringLiteral("tile_pos"))->property("label").toString(), QStringLiteral("POS FnB"));
     }
 
-    // The bell over every page: two waiting orders, a tap stops them and opens the pending orders.
+    // The bell over every page: two waiting orders, a tap stops them and opens the pending orders if
+    // an opener is set; without one the tap still stops them.
+    void ringingBell_data()
+    {
+        QTest::addColumn<bool>("hasOpener");
+        QTest::newRow("opener set") << true;
+        QTest::newRow("no opener") << false;
+    }
     void ringingBell()
     {
+        QFETCH(bool, hasOpener);
         ViewHarness view(sandbox::baseUrl());
         signIn(view);
         QVERIFY(view.load(QStringLiteral("launcher")));
@@ -290,7 +298,10 @@
         int opened = 0;
         // Stands in for the page of pending orders: the bell's tap must reach this opener through
         // the notifier, and the counter shows how often it did.
-        view.scope().notifier().setPendingConfirmOpener([&opened] { ++opened; });
+        if (hasOpener)
+            view.scope().notifier().setPendingConfirmOpener([&opened] { ++opened; });
+        // An opener from elsewhere would make the "no opener" row pass for the wrong reason.
+        QCOMPARE(view.scope().notifier().hasPendingConfirmOpener(), hasOpener);
         // Rings are counted by id: "o1" and "o2" make the bell say 2.
         RingController::instance().ring(QStringLiteral("o1"));
         RingController::instance().ring(QStringLiteral("o2"));
@@ -307,9 +318,10 @@
         QCOMPARE(textOf(view, QStringLiteral("bellText")), QStringLiteral("Món mới — bấm để xem"));
         QVERIFY(view.click(QStringLiteral("ringingBell")));
         QTRY_VERIFY(!shown(view, QStringLiteral("ringingBell")));
-        // One tap both clears the remaining ring and runs the opener, exactly once.
+        // One tap clears the remaining ring in both rows, and runs the opener exactly once where
+        // there is one.
         QCOMPARE(RingController::instance().ringCount(), 0);
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, hasOpener ? 1 : 0);
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -340,7 +352,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!flash->isVisible(), 3000);
     }
 
-    // Notices in the banner: an error with its text, "Xem" only with an opener, and its press.
+    // "Xem" needs both: a notice that asks for it, and an opener set when the notice is shown.
+    void viewActionOffered_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("hasOpener");
+        QTest::newRow("asked for, opener set") << true << true;
+        QTest::newRow("asked for, no opener") << true << false;
+        QTest::newRow("not asked for, opener set") << false << true;
+        QTest::newRow("not asked for, no opener") << false << false;
+    }
+    void viewActionOffered()
+    {
+        QFETCH(bool, asks);
+        QFETCH(bool, hasOpener);
+        ViewHarness view(sandbox::baseUrl());
+        QVERIFY(view.load(QStringLiteral("launcher")));
+        AppNotifier &notifier = view.scope().notifier();
+        // Only its presence counts here; noticesInTheBanner presses the button.
+        if (hasOpener)
+            notifier.setPendingConfirmOpener([] {});
+        NoticeOptions options;
+        options.showViewAction = asks;
+        options.osNotify = false;
+        notifier.show(QStringLiteral("Khách gọi món"), options);
+        // The banner has to be up before a hidden button means anything.
+        QTRY_VERIFY(shown(view, QStringLiteral("appToast")));
+        QTRY_COMPARE(textOf(view, QStringLiteral("toastTitle")), QStringLiteral("Khách gọi món"));
+        QTRY_COMPARE(shown(view, QStringLiteral("toastAction")), asks && hasOpener);
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // Notices in the banner: an error with its text, "Xem" and its press, and no "Xem" once the
+    // opener is withdrawn.
     void noticesInTheBanner()
     {
         ViewHarness view(sandbox::baseUrl());
@@ -349,7 +393,7 @@
         notifier.appToast(QStringLiteral("Không lưu được"), true);
         QTRY_VERIFY(shown(view, QStringLiteral("appToast")));
         QCOMPARE(textOf(view, QStringLiteral("toastTitle")), QStringLiteral("Không lưu được"));
-        // No opener is registered yet, so there is nothing for "Xem" to open.
+        // The short form does not ask for "Xem"; viewActionOffered covers the notices that do.
         QVERIFY(!shown(view, QStringLiteral("toastAction")));
 
         int opened = 0;
@@ -366,9 +410,18 @@
         QCOMPARE(textOf(view, QStringLiteral("toastAction")), QStringLiteral("Xem"));
         QVERIFY(view.click(QStringLiteral("toastAction")));
         QCOMPARE(opened, 1);
+        // The press closes the banner too. The message area is asked, not the item, which may still
+        // be visible while it moves away; and at once, so the banner's own timer cannot be what
+        // closed it.
+        QVERIFY(!notifier.messenger()->sinkObject()->property("shown").toBool());
         // The opener holds a reference to the local counter, so it is withdrawn before that
         // variable goes out of scope.
         notifier.releasePendingConfirmOpener(handle);
+        // The same options still ask for "Xem", but there is nothing left for it to open.
+        notifier.show(QStringLiteral("Khách gọi thêm món"), options);
+        QTRY_COMPARE(textOf(view, QStringLiteral("toastTitle")), QStringLiteral("Khách gọi thêm món"));
+        QTRY_VERIFY(shown(view, QStringLiteral("appToast")));
+        QTRY_VERIFY(!shown(view, QStringLiteral("toastAction")));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 };
